The case-variant replace benchmark compares the document's replace with a plain SQLite update, but nothing confirms that the two sides did the same work. The replace is trusted on its return value, and the plain side ignores whether its transaction began and committed. A side that skips its writes would simply look fast, and the ratio would mean nothing. After the rounds, the benchmark should stop with a clear message unless each database holds exactly the expected rewritten entries, in the spelling that side wrote last. A plain transaction that cannot begin, prepare or commit should also stop it.

The benchmark is only useful if both sides rewrite the same rows. The present lines assume this and never confirm it. The document side calls TLMReplaceCaseVariants, stops if it answers false, and otherwise increments round. An answer of true says that the call did not fail. It does not say how many rows reached the file. After the last round the function closes raw and returns, so a replace that finds no variants, or changes only the records in memory, is reported as a very fast one.

The plain side has a gap of its own. The results of sqlite3_exec for BEGIN and COMMIT are discarded, and so is the result of sqlite3_prepare_v2. If BEGIN fails, each update commits by itself, which makes the plain side much slower and flatters the document. If COMMIT fails, the transaction stays open, the next BEGIN fails too, and nothing says so. An UPDATE whose WHERE clause matches no row also counts as success in SQLite, so statement results alone cannot show that the intended rows were written.

I want the proof to come from the databases themselves, read once after the comparison. A small function, dieUnlessRespelt, counts the entries whose modification time is no longer the fixture's, and how many of those carry the expected payee. Both counts must equal the number of variants. I know from the shared fixture script that every entry starts with the modification time 5. The plain update writes 1000.0 + round, which is never 5, and the document's replace probably stores the current time, since the benchmark's opening comment says that the payee and the modification time are what gets rewritten.

The modification time is essential to the check, because the spelling alone can mislead. The fixture spells the variants "ACME", and the spelling lambda gives "ACME" for odd rounds. Suppose there are twenty rounds, numbered 0 to 19, and the replace answers true without writing anything. The last spelling is then "ACME", which is also what the untouched rows hold, so a check on the payee alone would pass. With 10,000 entries, variantNumbers has 100 elements. The new query finds 0 entries with a changed time, 0 differs from 100, and the run stops with "the document side rewrote 0 entries and respelt 0, not 100". Under the present lines the same run ends normally.

The payee comparison still matters for a side that works in one round and then stops working. Say that round 0 writes "Acme" to the 100 rows and the later rounds write nothing. The first count is 100, but if the last requested spelling is "ACME", the second count is 0 and the check fails. The two spellings differ only in letter case, so I put COLLATE BINARY on the comparison. The result then does not depend on whatever collation the toFrom column declares. Counting every entry with a changed time, and not just the expected ones, also catches a side that rewrites too many rows.

The expected spelling should not be derived from round after the comparison. The document side increments round, so whether the plain side last ran before or after that increment depends on the order in which BenchRatio::compare calls the two, which I would have to check. It is simpler for each side to keep the spelling it last wrote, in plainPayee and documentPayee. The check then holds for either order, and for any extra rounds the helper may run to warm up.

I considered checking after every round, or comparing sqlite3_changes with 1 after each update. A check per round would scan the entries table again and again, and inside the two lambdas it would add to the measured work. A per-row comparison would cover only the plain side. One scan per database, after the comparison has returned, leaves the measured part almost as it is. What changes there is the copy of a QString and the inspection of a few result codes, which is negligible beside writing the rows.

For BEGIN and COMMIT I use BenchExecOrDie, which the benchmark already uses for its fixture. It prepares, steps and finalizes one statement, as sqlite3_exec does for such a text, and it stops with SQLite's message on failure. The prepared UPDATE gets its own test with sqlite3_errmsg, so a changed column name is reported where it happens. The SQL text, the bindings and the order of finalize before COMMIT stay the same.

The plain database can be checked through raw before it is closed. The document owns its own connection, so I reopen path read-only once raw is closed. That reads what the document committed, not what its records hold in memory, and a separate connection sees only committed rows. The document is still alive at that point, but its replace has returned, so its write should be finished and a reader should not meet a lock.

The opening comment should mention the final check, since it describes what a run does. No separate test is needed, because the benchmark now tests its own premise. To confirm that the check bites, I would temporarily skip the TLMReplaceCaseVariants call and expect the document message, then leave one number out of variantNumbers after its size is taken and expect the plain message with 99 in place of 100. An undisturbed run should finish with the same benchmark name and reported figures as today.

@@ -2,7 +2,9 @@
 // a hundred is spelt the other way, after the confirmation: the account searched in memory, the
 // records respelt and written in one write guard, against updating the same rows (payee and
 // modification time) with the SQLite C API in one transaction on a copy of the same database. The
-// rounds alternate between the two spellings, so each rewrites the same 1% of the rows.
+// rounds alternate between the two spellings, so each rewrites the same 1% of the rows. After the
+// rounds both databases are read once, untimed: the benchmark ends with an error unless each side
+// rewrote exactly those rows and left them in the spelling it wrote last.
 #include "bench/support/BenchCaseVariants.h"
 #include "bench/support/BenchRatio.h"
 #include "bench/support/BenchSQL.h"
@@ -24,6 +26,30 @@
 #include <tuple>
 
 namespace {
+
+// Ends the benchmark unless exactly `expected` entries of the database carry another modification
+// time than the fixture's, and all of them pay `payee`, letter case included. `side` names the
+// database's side of the comparison in the message.
+void dieUnlessRespelt(sqlite3 *database, const QString &payee, qint64 expected, const char *side)
+{
+    // BenchCaseVariants::entriesSQL gives every entry the modification time 5.
+    constexpr const char *sql =
+        "SELECT count(*),count(CASE WHEN toFrom=?1 COLLATE BINARY THEN 1 END) "
+        "FROM entries WHERE modifiedDate<>5";
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &query, nullptr) != SQLITE_OK)
+        qFatal("cannot prepare the check of the %s side: %s", side, sqlite3_errmsg(database));
+    const QByteArray text = payee.toUtf8();
+    sqlite3_bind_text(query, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(query) != SQLITE_ROW)
+        qFatal("cannot check the %s side: %s", side, sqlite3_errmsg(database));
+    const qint64 rewritten = sqlite3_column_int64(query, 0);
+    const qint64 respelt = sqlite3_column_int64(query, 1);
+    sqlite3_finalize(query);
+    if (rewritten != expected || respelt != expected)
+        qFatal("the %s side rewrote %lld entries and respelt %lld, not %lld", side, rewritten, respelt,
+               expected);
+}
 
 void BM_CaseVariantReplace(benchmark::State &state)
 {
@@ -53,16 +79,24 @@
     for (int i = 99; i < count; i += 100)
         variantNumbers.push_back(100000 + i);
 
+    const qint64 variantCount = qint64(variantNumbers.size());
+
+    // The spelling each side wrote last, whichever side of a round runs first.
+    QString plainPayee;
+    QString documentPayee;
     int round = 0;
     const auto spelling = [&] { return round % 2 ? QStringLiteral("ACME") : QStringLiteral("Acme"); };
     BenchRatio::compare(
         state, [] {},
         [&] {
-            const QByteArray text = spelling().toUtf8();
-            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+            plainPayee = spelling();
+            const QByteArray text = plainPayee.toUtf8();
+            BenchExecOrDie(raw, "BEGIN");
             sqlite3_stmt *update = nullptr;
-            sqlite3_prepare_v2(raw, "UPDATE entries SET toFrom=?,modifiedDate=? WHERE creator=? AND number=?",
-                               -1, &update, nullptr);
+            if (sqlite3_prepare_v2(raw,
+                                   "UPDATE entries SET toFrom=?,modifiedDate=? WHERE creator=? AND number=?",
+                                   -1, &update, nullptr) != SQLITE_OK)
+                qFatal("cannot prepare the plain update: %s", sqlite3_errmsg(raw));
             for (int number : variantNumbers) {
                 sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_double(update, 2, 1000.0 + round);
@@ -73,14 +107,22 @@
                 sqlite3_reset(update);
             }
             sqlite3_finalize(update);
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            BenchExecOrDie(raw, "COMMIT");
         },
         [&] {
-            if (!TLMReplaceCaseVariants(document, account, TLMCompletionDetail::toFrom, spelling(), nullptr,
+            documentPayee = spelling();
+            if (!TLMReplaceCaseVariants(document, account, TLMCompletionDetail::toFrom, documentPayee, nullptr,
                                         QString()))
                 qFatal("the replace failed");
             ++round;
         });
+
+    dieUnlessRespelt(raw, plainPayee, variantCount, "plain");
+    std::ignore = QVsqlite3_close(raw);
+    // A connection of its own reads what the document committed, not what its records hold.
+    if (QVsqlite3_open_v2(path, &raw, SQLITE_OPEN_READONLY) != SQLITE_OK)
+        qFatal("cannot reopen the benchmark's database");
+    dieUnlessRespelt(raw, documentPayee, variantCount, "document");
     std::ignore = QVsqlite3_close(raw);
 }
 
